In the sales detail card, one column of the item table is spread over several spots: the stretch array, the tint band's span, the heading list, the index test that picks the heading's alignment, and the cells added by number. They agree only because each repeats the same position or the count of 5, so a new or moved column can easily leave a heading over the wrong figures. Each column should be described once, and the table should follow from that description. The card must look exactly as it does today, with the same texts, widths, alignments and widget order.

The item table in `orderItems` has five columns, but no place in the code says what a column is. The `flex` array holds the width shares 1, 6, 2, 3 and 4. The `heads` list holds "#", "Product", "Qty", "Rate" and "Amount". The cells are five separate `grid->addWidget` calls with the literal column numbers 0 to 4. What ties these together is only that the same position means the same column in each of them.

The number 5 is repeated too. It is the size of `flex`, the bound of the stretch loop, the column span of the tint band, and the bound of the heading loop. The present comment over `flex` admits this: it says that another column means changing the array, the band's span, the headings and the cells together. A comment that lists the places to keep in step is a good sign that the structure should do that work instead.

Alignment is the least obvious part of this. Headings choose their side with `c < 2`, so columns 0 and 1 sit left and the others sit right. The cells make the same choice in another way, through a loop over `qty`, `rate` and `amount` that sets `Qt::AlignRight`. If somebody puts a left-aligned column between "Product" and "Qty", the heading test still compares with 2 and aligns the new heading to the right. Nothing fails to compile, and the table simply looks wrong.

The compiler catches few of these mistakes. Suppose a sixth column gets its heading and its cell, but the loop bounds stay at 5. The sixth heading is then never created, the column gets no stretch, and the band stops one column short. Suppose instead that only the loop bounds are raised to 6. Then `flex[5]` and `heads[5]` read past the end of their containers.

I therefore want a small struct, `ItemColumn`, that carries the four facts about a column: its heading, its stretch, its side and a function that builds its cell. The function `itemColumns` returns the columns from left to right. `orderItems` asks for that list once, derives `columnCount` from its size, and uses it for the stretch loop, the band's span, the heading loop and the cells. The count then comes from the list and cannot disagree with it.

For the cells I choose a plain function pointer that takes the `OrderLine` and its position counted from 1. A simpler struct could hold just a function returning a `QString`, because four of the five cells are a single label. The product cell rules that out, since it is a widget with two stacked labels for the name and the SKU, and the amount is bolder than the quantity and the rate. With a function that returns a `QWidget*`, each cell decides its own content and style, and the table needs no special case for the product. None of the cell functions needs captured state, so `std::function` would bring nothing.

Another way would be an enum of column numbers, used as the index everywhere. That gives the literals names, but it keeps the separate lists and the need to maintain them in parallel. A `QTableWidget` or a model with a delegate would be a much larger step. It would replace the label widgets with painted cells, and tests that look for labels in this card would probably break. The grid layout does its job, and only its description is scattered.

The side has to apply to both the heading and the cells, so the table sets it and the cell functions do not. After building a cell, the row loop tries `qobject_cast<QLabel*>` and, when the cell is a label, aligns it to the column's side plus `Qt::AlignVCenter`. The product cell is a bare `QWidget`, so the cast gives null and its two labels keep the default alignment they have now. The position label was never aligned explicitly, but a `QLabel` is left-aligned and vertically centred by default, so setting exactly that has no effect on it.

Take an order line at index 0 with the name "Cotton Shirt", the SKU "CS-01", quantity 2, `unitPriceMinor` 45000 and `lineTotalMinor` 90000. The present code puts "1" in column 0, the product widget with "Cotton Shirt" and "SKU: CS-01" in column 1, "2" in column 2, "₹450.00" in column 3 and "₹900.00" in column 4, all in grid row 1. With the column list, `r` is again 1. The loop calls the five cell functions in the same order, so the same texts land in the same cells. The last three are right-aligned because their columns say `Qt::AlignRight`.

The headings come out equal as well. For `c` equal to 1, the present test gives `Qt::AlignLeft`, and the product's entry says the same. For `c` equal to 2, the test gives `Qt::AlignRight`, as does the entry for the quantity. The stretches still add up to 16, so the product keeps asking for 6/16 of the width and the position for 1/16.

The order in which widgets enter the grid matters in two ways. The band must go in before the headings so that they are drawn over the tint, and that sequence stays: only its span changes from the literal 5 to `columnCount`. Within a row, the present code adds the position, product, quantity, rate and amount from left to right, and the new loop does the same. A search through the table's children therefore meets the labels in the same sequence as before.

An order without lines needs no special handling. The heading loop does not depend on the lines, so the headings and the band still appear, and the row loop does not run. Long names keep wrapping, because the word wrap for the name and the SKU moves into the product's cell function together with the two labels. The minimum row height of 56 is set once per row outside the cell loop, so it does not depend on the number of columns.

A few comments have to move with the code. The remark about the width shares belongs beside the column list, and its warning about the places to change together is no longer true, so it becomes a short note on what a further column needs. The opening comment of the file gets a line that points to `itemColumns`. `std::array` disappears from the function, and since `QList` is now named for the column list, I include its header directly. The constructor's signature and the object names stay out of this, so callers have nothing to adapt.

A test should pin down the table as users see it, and it should pass both before and after this work. I would build a card with two lines and take the grid of the widget that holds the items. Then I would check the five heading texts in row 0, the stretches 1, 6, 2, 3 and 4, and the cell texts in rows 1 and 2. Comparing the alignment of each heading with that of the label beneath it, leaving out the product column, covers the rule that is easiest to break. A card for an order without lines, which should show just the heading row, completes the set.

@@ -3,6 +3,7 @@
  * table, amounts and payments. The helpers run from top to bottom of the card and hand back
  * widgets without a parent. The constructor passes the finished list to the `DetailCard` base and
  * keeps no copy of the order. Another order, or a change in this one, therefore needs a new card.
+ * The item table takes its headings, widths and cells from the one list in `itemColumns`.
  * Rows from the sales rules are recognised by their label text, which ties this code to that
  * wording.
  */
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -71,7 +73,74 @@
     return head;
 }
 
-// The line's cells: "#", product with its SKU, qty, rate, amount.
+// One column of the item table. What belongs to a column is kept together here, so that heading,
+// width and cells cannot drift apart by position.
+struct ItemColumn {
+    QString heading;
+    // The column's share of the width, measured against the sum over all columns.
+    int stretch;
+    // The side at which the heading and the column's plain text cells sit.
+    Qt::Alignment side;
+    // Builds the cell of one order line, without a parent. `position` counts the lines from 1.
+    QWidget* (*cell)(const OrderLine& line, int position);
+};
+
+// The cell functions leave the alignment of a plain label to the table, which takes it from the
+// column.
+QWidget* itemPosition(const OrderLine&, int position)
+{
+    return new QLabel(QString::number(position));
+}
+
+QWidget* itemProduct(const OrderLine& line, int)
+{
+    auto* product = new QWidget;
+    auto* productColumn = bareColumn(product, 0);
+    auto* name = new QLabel(line.name);
+    AppTextStyles::bodyStrong().withSize(13).applyTo(name);
+    auto* sku = new QLabel(QStringLiteral("SKU: ") + line.sku);
+    AppTextStyles::muted().withSize(12).applyTo(sku);
+    // A long name wraps rather than widen the table past a narrow card.
+    for (QLabel* l : {name, sku}) {
+        l->setWordWrap(true);
+    }
+    productColumn->addWidget(name);
+    productColumn->addWidget(sku);
+    return product;
+}
+
+QWidget* itemQuantity(const OrderLine& line, int)
+{
+    return new QLabel(QString::number(line.quantity));
+}
+
+QWidget* itemRate(const OrderLine& line, int)
+{
+    return new QLabel(Fmt::minor(line.unitPriceMinor));
+}
+
+QWidget* itemAmount(const OrderLine& line, int)
+{
+    auto* amount = new QLabel(Fmt::minor(line.lineTotalMinor));
+    AppTextStyles::bodyStrong().withSize(13).applyTo(amount);
+    return amount;
+}
+
+// The columns from left to right. The stretches add up to 16: the product asks for 6/16 of the
+// width and the position for 1/16. Cells with a larger minimum width can shift this. A further
+// column needs an entry here and a function for its cell; the table follows the list.
+QList<ItemColumn> itemColumns()
+{
+    return {
+        {.heading = QStringLiteral("#"), .stretch = 1, .side = Qt::AlignLeft, .cell = itemPosition},
+        {.heading = QStringLiteral("Product"), .stretch = 6, .side = Qt::AlignLeft, .cell = itemProduct},
+        {.heading = QStringLiteral("Qty"), .stretch = 2, .side = Qt::AlignRight, .cell = itemQuantity},
+        {.heading = QStringLiteral("Rate"), .stretch = 3, .side = Qt::AlignRight, .cell = itemRate},
+        {.heading = QStringLiteral("Amount"), .stretch = 4, .side = Qt::AlignRight, .cell = itemAmount},
+    };
+}
+
+// The heading row over one row per order line, each cell built by its column.
 QWidget* orderItems(const OrderDetail& d, const QColor& brand)
 {
     auto* table = new QWidget;
@@ -80,13 +149,10 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(0);
-    // Stretch shares for the five columns, 16 in total: the product column asks for 6/16 of the
-    // width and the position for 1/16. Cells with a larger minimum width can shift this. The loops
-    // below count to 5, so another column means changing this array, the band's span, the headings
-    // and the cells together.
-    const std::array<int, 5> flex{1, 6, 2, 3, 4};
-    for (int c = 0; c < 5; ++c) {
-        grid->setColumnStretch(c, flex[c]);
+    const QList<ItemColumn> columns = itemColumns();
+    const int columnCount = int(columns.size());
+    for (int c = 0; c < columnCount; ++c) {
+        grid->setColumnStretch(c, columns[c].stretch);
     }
     auto* band = new QFrame;
     band->setStyleSheet(
@@ -94,15 +160,11 @@
     // The band spans the heading row and goes in before the labels. Widgets added later to the
     // same parent stack above earlier ones, so the headings are drawn over the tint; adding it
     // last would cover them.
-    grid->addWidget(band, 0, 0, 1, 5);
-    const QStringList heads{
-        QStringLiteral("#"), QStringLiteral("Product"), QStringLiteral("Qty"), QStringLiteral("Rate"), QStringLiteral("Amount")};
-    for (int c = 0; c < 5; ++c) {
-        auto* h = new QLabel(heads[c]);
+    grid->addWidget(band, 0, 0, 1, columnCount);
+    for (int c = 0; c < columnCount; ++c) {
+        auto* h = new QLabel(columns[c].heading);
         AppTextStyles::label().withSize(12).applyTo(h);
-        // Headings 0 and 1 sit left over the position and product; 2 to 4 sit right, matching the
-        // numbers beneath them.
-        h->setAlignment((c < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        h->setAlignment(columns[c].side | Qt::AlignVCenter);
         h->setContentsMargins(6, 8, 6, 8);
         grid->addWidget(h, 0, c);
     }
@@ -110,31 +172,15 @@
         const OrderLine& line = d.lines[i];
         const int r = i + 1;
         grid->setRowMinimumHeight(r, 56);
-        auto* pos = new QLabel(QString::number(r));
-        auto* product = new QWidget;
-        auto* productColumn = bareColumn(product, 0);
-        auto* name = new QLabel(line.name);
-        AppTextStyles::bodyStrong().withSize(13).applyTo(name);
-        auto* sku = new QLabel(QStringLiteral("SKU: ") + line.sku);
-        AppTextStyles::muted().withSize(12).applyTo(sku);
-        // A long name wraps rather than widen the table past a narrow card.
-        for (QLabel* l : {name, sku}) {
-            l->setWordWrap(true);
+        for (int c = 0; c < columnCount; ++c) {
+            QWidget* cell = columns[c].cell(line, r);
+            // A plain label sits on the same side as its heading. The product cell is a widget
+            // that lays out its own two labels, so the cast skips it.
+            if (auto* text = qobject_cast<QLabel*>(cell)) {
+                text->setAlignment(columns[c].side | Qt::AlignVCenter);
+            }
+            grid->addWidget(cell, r, c);
         }
-        productColumn->addWidget(name);
-        productColumn->addWidget(sku);
-        auto* qty = new QLabel(QString::number(line.quantity));
-        auto* rate = new QLabel(Fmt::minor(line.unitPriceMinor));
-        auto* amount = new QLabel(Fmt::minor(line.lineTotalMinor));
-        AppTextStyles::bodyStrong().withSize(13).applyTo(amount);
-        for (QLabel* l : {qty, rate, amount}) {
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        grid->addWidget(pos, r, 0);
-        grid->addWidget(product, r, 1);
-        grid->addWidget(qty, r, 2);
-        grid->addWidget(rate, r, 3);
-        grid->addWidget(amount, r, 4);
     }
     return table;
 }
